The toolbar rules test has fallen behind the toolbar. It takes its named colours from a place that no longer declares them. Its polling rows know nothing of recording, and its settings rows leave out Export History. The Tests, Help and Layout menus are not checked at all.

Bring the test in line with the toolbar's present rules. It should cover polling with and without recording, the full settings menu, the Tests and Help entries, and which layout is marked as chosen. The icon names checked today must stay checked, so that a wrong menu entry is caught here.

The test flattens each menu into one string and compares it with a data row, so a row states the complete content of a menu. That makes it strict: one entry too many breaks the comparison as surely as a wrong title does. It also means the rows have to follow the menus whenever an entry is introduced, and here they have not.

The first problem comes before any comparison. The `rgb` helper and `toolbarBlueIsExact` read `ToolbarSelection::toolbarBlue`, and `rgb` also reads `ToolbarSelection::white` and `ToolbarSelection::black`. Those constants belong to the `Theme` namespace, while `ToolbarSelection` declares only the title point size and the functions for buttons, titles and looks. The names do not resolve as written, so the test cannot build until they refer to `Theme`. The toolbar blue there is 0, 124, 186, the same value the test already expects, so only the qualification has to change.

The second problem is the polling menu. `ToolbarMenus::pollingMenu` takes a second argument, `recording`, which defaults to false, and its contract names a third entry: "Record", or "Stop Recording" while a recording runs. The present rows stop after Stop or Start, and the call passes only `polling`. The settings menu has a similar gap, because "Export History" comes after "Export Network" and before the conditional "Exit Locate", yet neither settings row mentions it.

Take `pollingMenu(true)` as an example. With the present helper, the third entry prints its title, its icon and then an empty action name, because `MenuAction::Record` is not in the `names` table. The result therefore starts with "Refresh:ic_refreshNow:Refresh Stop:ic_stop:Stop" and carries on, while the row ends there, so the comparison fails. With the new helper and `recording` false, the menu flattens to "Refresh:Refresh Stop:Stop Record:Record", which is exactly what the new row expects.

The icon is the awkward part. Five icon names are already settled by the existing rows: `ic_refreshNow`, `ic_stop` for both Stop and Start, `ic_settings`, `ic_exportNetwork` and `ic_exitLocate`. The menu declarations give titles for the newer entries but no icon names for them. If `describe` kept the icon in its string, every row containing Record or Export History would need a resource name that I would have to guess, and a guessed expectation is worse than none.

So I split the two concerns. `describe` prints the title and the action of each entry, which I can state in full for the polling, settings, Tests and Help menus. A separate `entryIcons` test holds the five known icon names keyed by action, and compares them over the polling menu in both polling states and the settings menu in both locating states. Those are the same states in which the old rows checked the icons, so no icon expectation is lost. I considered comparing only the first two entries with the old format, but that would miss Exit Locate, which moves to fourth place, and would let surplus entries through.

`entryIcons` skips an action that is not in its table. On its own it would therefore not notice if, say, Refresh vanished from the menu. That is acceptable because the polling and settings rows compare the whole sequence of titles and actions, so a missing entry fails there. The icons of Record, Stop Recording and Export History stay unpinned for now; their names can join the table once they are confirmed against the resources.

For polling I list all four combinations of `polling` and `recording`. The two flags should act independently, the first on the second entry and the second on the third. Two rows would not prove that: an implementation that offered Stop Recording only while polling runs would pass a pair such as running without recording and stopped without recording. With four rows, the stopped and recording case expects "Refresh:Refresh Start:Start Stop Recording:StopRecording" and settles the question. The settings menu needs no extra row, because locating is still its only input; the two existing cases just gain the Export History entry.

The Tests and Help menus take no arguments, so a data table would add ceremony without value. One function with two comparisons is enough. Their titles and order are fixed by the menu contract: Connection Test, Quality Test and Speed Test for one, and User Guide, Glossary and About for the other. The `names` table needs their actions too, since an unknown action prints an empty name and the comparison would then fail even for a correct menu.

The Layout menu calls for a different approach. Its contract says that it offers the six layouts with the one in force chosen, but it does not spell out the titles or promise an order. I therefore check the property instead of a string. For each current mode, each entry must map to a layout through `layoutFor`, no layout may appear twice, and there must be six in total. Since `LayoutMode` has six values, that amounts to each layout being offered exactly once.

The same loop compares `chosen` with whether the entry's layout equals the current mode. With `LayoutMode::Radar` in force, the entry that applies Radar must have `chosen` true and the other five must have it false. This catches a menu that marks nothing, one that marks two entries, and one that marks the wrong neighbour. It leaves wording and order free, which seems right while neither is promised.

I run the six modes in a plain loop and not as data rows. The drawback is that a failure reports the line but not the mode that caused it. The gain is a compact test, and since the expectation is computed from the mode itself, a table would carry nothing but the six mode names. The size is converted to `int` before the comparison with 6, so both sides of the `QCOMPARE` have the same type whatever size type `QList` uses.

The comments have to follow the code. The file's opening comment speaks of the polling and settings menus only, the example above `describe` shows the icon in the middle, and the settings comment talks of two fixed rows where there are three. No new include is needed: `QList` and `QHash` are already in use here, and `std::optional` arrives with the declaration of `layoutFor`. The checks of the button looks, titles and exact blue keep their expected values, so the change only widens what the test covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the toolbar's rules without drawing anything: the entries of the polling and settings
- * menus, the background and title colour of each button for a given chosen button, the exact
+ * Checks the toolbar's rules without drawing anything: the entries of the five drop-down menus,
+ * the icon names of six entries, the layout in force marked in the Layout menu, the background
+ * and title colour of each button for a given chosen button, the exact
  * toolbar blue, the button order and titles, and the icon resource path. describe flattens a menu
  * and rgb flattens a colour into words, so each data row states its whole expectation as one
  * string.
@@ -12,7 +13,7 @@
 
 namespace {
 
-// "Refresh:ic_refreshNow:Refresh Stop:ic_stop:Stop"
+// Title and action of each entry: "Refresh:Refresh Stop:Stop Record:Record"
 QString describe(const QList<MenuEntry> &entries) {
     // An action missing from this table prints as an empty name, because QHash::value returns a
     // default QString; the row then fails its comparison.
@@ -22,21 +23,30 @@
         {MenuAction::Start, QStringLiteral("Start")},
         {MenuAction::Settings, QStringLiteral("Settings")},
         {MenuAction::ExportNetwork, QStringLiteral("ExportNetwork")},
-        {MenuAction::ExitLocate, QStringLiteral("ExitLocate")}};
+        {MenuAction::ExitLocate, QStringLiteral("ExitLocate")},
+        {MenuAction::ExportHistory, QStringLiteral("ExportHistory")},
+        {MenuAction::Record, QStringLiteral("Record")},
+        {MenuAction::StopRecording, QStringLiteral("StopRecording")},
+        {MenuAction::ConnectionTest, QStringLiteral("ConnectionTest")},
+        {MenuAction::QualityTest, QStringLiteral("QualityTest")},
+        {MenuAction::SpeedTest, QStringLiteral("SpeedTest")},
+        {MenuAction::UserGuide, QStringLiteral("UserGuide")},
+        {MenuAction::Glossary, QStringLiteral("Glossary")},
+        {MenuAction::About, QStringLiteral("About")}};
     QStringList parts;
     for (const MenuEntry &e : entries)
-        parts << QStringLiteral("%1:%2:%3").arg(e.title, e.icon, names.value(e.action));
+        parts << QStringLiteral("%1:%2").arg(e.title, names.value(e.action));
     return parts.join(QLatin1Char(' '));
 }
 
 QString rgb(const Rgb &c) {
     // Named colours are checked first so rows read "blue/white"; any other colour falls through to
     // its numbers, e.g. "10,20,30".
-    if (c == ToolbarSelection::toolbarBlue)
+    if (c == Theme::toolbarBlue)
         return QStringLiteral("blue");
-    if (c == ToolbarSelection::white)
+    if (c == Theme::white)
         return QStringLiteral("white");
-    if (c == ToolbarSelection::black)
+    if (c == Theme::black)
         return QStringLiteral("black");
     return QStringLiteral("%1,%2,%3").arg(c.red).arg(c.green).arg(c.blue);
 }
@@ -51,6 +61,9 @@
     void pollingMenu();
     void settingsMenu_data();
     void settingsMenu();
+    void testsAndHelpMenus();
+    void layoutMenu();
+    void entryIcons();
     void selectionRule_data();
     void selectionRule();
     void toolbarBlueIsExact();
@@ -60,37 +73,86 @@
 
 void TestToolbarRules::pollingMenu_data() {
     QTest::addColumn<bool>("polling");
+    QTest::addColumn<bool>("recording");
     QTest::addColumn<QString>("entries");
-    // Stop and Start both use the ic_stop icon, as the rows expect; only the title and action
-    // change with polling.
+    // Polling decides only the second entry and recording only the third, so all four
+    // combinations are listed.
     QTest::newRow("running offers Stop")
-        << true << "Refresh:ic_refreshNow:Refresh Stop:ic_stop:Stop";
+        << true << false << "Refresh:Refresh Stop:Stop Record:Record";
     QTest::newRow("stopped offers Start")
-        << false << "Refresh:ic_refreshNow:Refresh Start:ic_stop:Start";
+        << false << false << "Refresh:Refresh Start:Start Record:Record";
+    QTest::newRow("running and recording")
+        << true << true << "Refresh:Refresh Stop:Stop Stop Recording:StopRecording";
+    QTest::newRow("stopped and recording")
+        << false << true << "Refresh:Refresh Start:Start Stop Recording:StopRecording";
 }
 
 void TestToolbarRules::pollingMenu() {
     QFETCH(bool, polling);
+    QFETCH(bool, recording);
     QFETCH(QString, entries);
-    QCOMPARE(describe(ToolbarMenus::pollingMenu(polling)), entries);
+    QCOMPARE(describe(ToolbarMenus::pollingMenu(polling, recording)), entries);
 }
 
 void TestToolbarRules::settingsMenu_data() {
     QTest::addColumn<bool>("locating");
     QTest::addColumn<QString>("entries");
-    QTest::newRow("not locating: two rows")
-        << false << "Settings:ic_settings:Settings Export Network:ic_exportNetwork:ExportNetwork";
-    // Exit Locate is appended only while locating, after the two fixed rows.
-    QTest::newRow("locating: Exit Locate third")
+    QTest::newRow("not locating: three rows")
+        << false
+        << "Settings:Settings Export Network:ExportNetwork Export History:ExportHistory";
+    // Exit Locate is appended only while locating, after the three fixed rows.
+    QTest::newRow("locating: Exit Locate fourth")
         << true
-        << "Settings:ic_settings:Settings Export Network:ic_exportNetwork:ExportNetwork "
-           "Exit Locate:ic_exitLocate:ExitLocate";
+        << "Settings:Settings Export Network:ExportNetwork Export History:ExportHistory "
+           "Exit Locate:ExitLocate";
 }
 
 void TestToolbarRules::settingsMenu() {
     QFETCH(bool, locating);
     QFETCH(QString, entries);
     QCOMPARE(describe(ToolbarMenus::settingsMenu(locating)), entries);
+}
+
+void TestToolbarRules::testsAndHelpMenus() {
+    QCOMPARE(describe(ToolbarMenus::testsMenu()),
+             "Connection Test:ConnectionTest Quality Test:QualityTest Speed Test:SpeedTest");
+    QCOMPARE(describe(ToolbarMenus::helpMenu()),
+             "User Guide:UserGuide Glossary:Glossary About:About");
+}
+
+void TestToolbarRules::layoutMenu() {
+    // Whatever layout is in force, each of the six is offered once and only that one is chosen.
+    for (LayoutMode current : {LayoutMode::Radar, LayoutMode::Network, LayoutMode::History,
+                               LayoutMode::HistoryAndNetworks, LayoutMode::ShowAll,
+                               LayoutMode::Channels}) {
+        QList<LayoutMode> offered;
+        for (const MenuEntry &e : ToolbarMenus::layoutMenu(current)) {
+            const std::optional<LayoutMode> layout = ToolbarMenus::layoutFor(e.action);
+            QVERIFY(layout.has_value());
+            QVERIFY(!offered.contains(*layout));
+            QCOMPARE(e.chosen, *layout == current);
+            offered << *layout;
+        }
+        QCOMPARE(int(offered.size()), 6);
+    }
+}
+
+void TestToolbarRules::entryIcons() {
+    // Stop and Start share the ic_stop icon. The menu rows above check that the entries exist.
+    static const QHash<MenuAction, QString> icons{
+        {MenuAction::Refresh, QStringLiteral("ic_refreshNow")},
+        {MenuAction::Stop, QStringLiteral("ic_stop")},
+        {MenuAction::Start, QStringLiteral("ic_stop")},
+        {MenuAction::Settings, QStringLiteral("ic_settings")},
+        {MenuAction::ExportNetwork, QStringLiteral("ic_exportNetwork")},
+        {MenuAction::ExitLocate, QStringLiteral("ic_exitLocate")}};
+    const QList<MenuEntry> entries =
+        ToolbarMenus::pollingMenu(true) + ToolbarMenus::pollingMenu(false) +
+        ToolbarMenus::settingsMenu(false) + ToolbarMenus::settingsMenu(true);
+    for (const MenuEntry &e : entries) {
+        if (icons.contains(e.action))
+            QCOMPARE(e.icon, icons.value(e.action));
+    }
 }
 
 void TestToolbarRules::selectionRule_data() {
@@ -119,7 +181,7 @@
 }
 
 void TestToolbarRules::toolbarBlueIsExact() {
-    const Rgb blue = ToolbarSelection::toolbarBlue;
+    const Rgb blue = Theme::toolbarBlue;
     // Compared as one string so a mismatch shows all three channels at once.
     QCOMPARE(QStringLiteral("%1,%2,%3").arg(blue.red).arg(blue.green).arg(blue.blue), "0,124,186");
 }
